When a render comes out louder than full scale, `skarvel render` says nothing, and an integer output file is clipped without the user knowing. A successful render should say on stderr how many samples went beyond full scale and how high the peak was, and stay silent under `--quiet`. Messages printed after processing should also start on a clean line, not behind the progress bar.

After processing, `Render` trims the latency from `result.channels`, hands the buffer to `WriteAudioFile` and returns 0 when that succeeds. Nothing examines the levels. `WriteAudioFile` is documented to write integer samples beyond full scale clipped, so a preset with too much gain rendered to a 16-bit file loses its peaks while the command reports plain success. The user finds out only by listening or by opening the file in another tool.

The count has to come from `result`, because that is the last place where the samples still have their real values. I take it after the latency frames are erased, so it describes exactly the samples that go into the file. I print it through `Inform`, which writes a line on stderr unless `--quiet` is given, so a render to standard output keeps its stream clean. I print it only after the write succeeds, so a failed write still reports just its error. I don't try to work out whether `job.format` is an integer format. The headers this code relies on offer `HoldsDoubles` but no matching question for integers, and the count is useful for a float file too, since it may be converted later. The message therefore states the fact and adds that integer formats are written clipped.

The progress bar gets in the way. `progress` lives until `Render` returns, and its line is probably cleared only in its destructor, which still has to be checked. If so, anything printed before the return lands behind the finished bar, and that already applies to the `Fail(error)` after a failed write. Giving the bar a block of its own around the processing loop ends it before the file is written, which serves both the new line and the existing error. A separate method to clear the bar would also work, but it would have to be called at the right moment, whereas the scope takes care of that by itself.

Take a result whose left channel holds 0.5, -1.5 and 1.0 and whose right channel holds only quiet samples. Today the command writes the file and says nothing. With the change it reports 1 sample beyond full scale and a peak of +3.52 dBFS, because the comparison is on the absolute value and 1.0 itself is not beyond full scale. If the largest magnitude is 0.9, nothing is reported, as today. Each channel's samples count separately, so a frame that is over on both sides counts as two.

A NaN sample fails both comparisons and is not counted, while an infinite one is counted and makes the peak infinite. The audio written is unchanged, as is the exit status; the cost is one more pass over the buffer. A test should render something loud to a 16-bit file and expect the line on stderr, then repeat it with `--quiet` and expect none. It should also check that a render below full scale stays silent.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "skarvel/Skarvel.h"
@@ -66,6 +67,23 @@
   return "";
 }
 
+// Tells of the samples beyond full scale, if there are any: how many, and the highest peak.
+template <typename Sample> void InformOfOverload(const Options& options, const AudioBufferOf<Sample>& audio)
+{
+  long over = 0;
+  double peak = 0.0;
+  for (const std::vector<Sample>& channel : audio.channels) {
+    for (const Sample sample : channel) {
+      const double level = std::fabs(static_cast<double>(sample));
+      if (level > 1.0) ++over;
+      if (level > peak) peak = level;
+    }
+  }
+  if (over == 0) return;
+  Inform(options, "samples beyond full scale: %ld (peak %+.2f dBFS); integer formats are written clipped",
+         over, 20.0 * std::log10(peak));
+}
+
 // Runs the input through the session as a host runs a file: in float through processReplacing
 // or in double through processDoubleReplacing, the same way in both.
 template <typename Sample> int Render(const RenderJob& job)
@@ -92,18 +110,22 @@
   AudioBufferOf<Sample> result;
   result.sampleRate = in.sampleRate;
   result.channels.assign(2, std::vector<Sample>(static_cast<size_t>(frames)));
-  ProgressBar progress(frames, in.sampleRate, !job.options.Has("--quiet"));
   const long chunk = 65536;
-  for (long pos = 0; pos < frames; pos += chunk) {
-    const long m = frames - pos < chunk ? frames - pos : chunk;
-    session.Process(left.data() + pos, right.data() + pos, result.channels[0].data() + pos,
-                    result.channels[1].data() + pos, m);
-    progress.Update(pos + m);
+  {
+    // The bar ends with this block, so that no later message lands behind it.
+    ProgressBar progress(frames, in.sampleRate, !job.options.Has("--quiet"));
+    for (long pos = 0; pos < frames; pos += chunk) {
+      const long m = frames - pos < chunk ? frames - pos : chunk;
+      session.Process(left.data() + pos, right.data() + pos, result.channels[0].data() + pos,
+                      result.channels[1].data() + pos, m);
+      progress.Update(pos + m);
+    }
   }
   for (std::vector<Sample>& channel : result.channels)
     channel.erase(channel.begin(), channel.begin() + latency);
   error = WriteAudioFile(job.out, result, job.format, ExistingOutput(job.options));
   if (!error.empty()) return Fail(error);
+  InformOfOverload(job.options, result);
   return 0;
 }
 
